The fault tests do not reliably undo the faults they inject. After the stored-settings tests, the garbled values stay in the user's registry. If an engine-fault run stops at a failed assertion, the engine double stays bound. If the damaged-store test throws before its last steps, the demo store stays damaged. Later tests then fail for reasons that are not their own. We want the engine, the store entries and the stored settings back as they were however such a test ends, and a test showing that garbled settings work again once restored.

These tests break three things that outlive a test body: the bound engine, the files of the demo store and the stored settings in the registry. None of them is undone reliably today. The engine and the store are restored by ordinary statements near the end of the code that broke them, so anything that leaves early skips the restoration. The settings are not restored at all, because `TearDown` closes `key` and does nothing else.

I start with `EveryEngineFailure`. It binds the double, runs the scenario once with no fault and checks `ASSERT_EQ(S_OK, clean.hr)`. In GoogleTest, a failed `ASSERT_EQ` returns from the function, so `qmtest::UnbindEngineDouble()` at the bottom is never reached. An exception out of `scenario()` has the same effect. Until something unbinds it, every test after that in the process runs over the double instead of the library's engine, still counting calls and recording blocks.

The store test has the same shape. The call `rewrite(nullptr, ...)` that puts the saved bytes back comes after the loop with `fs::remove(path)`. That overload of `fs::remove` throws when the system refuses to delete a file, for example because another process holds it open. The test then ends with some files gone and the others damaged, and the next run would save that damage as if it were the good state.

The registry gap needs no failure to show. The fixture opens a key under `HKEY_CURRENT_USER`, its tests write garbled values through it, and closing the handle changes none of them. `getKEYIV` still answers 2,047 characters in the last check of the existing settings test, so an oversized text is probably what stays behind. Since the settings are shared by every `SecureSession` object that reaches them, a later test that does not generate its own key starts from garbage.

The common cause is that the restoration depends on control flow. C++ already has the remedy, and the program uses it widely for handles and strings: a destructor that runs however the scope ends. For the engine and the store I want a small guard, `OnExit`, that takes a function and calls it in its destructor. One class serves both, because in each case the undo is a single call. It cannot be copied, so the undo runs once per guard.

In `EveryEngineFailure` the guard is made right after the double is bound and `FailCall(0)` is set, before the first scenario runs. The closing `engine.FailCall(0)` then has no purpose, because the double is unbound at that moment and every binding starts from a fresh state. The guard's `std::function` is built before the loop and destroyed after it. Whatever it allocates is therefore already counted in `before` and cannot disturb the comparison with `g_allocations`.

In the store test I give the restoration a name, `restore`, and hand it to a guard just before the first damage. The explicit call near the end has to stay, because the last check wants `getCert` to answer `S_OK` with the files back in place while the test is still running. On a normal run the files are therefore written back twice with the same bytes, which is harmless. I prefer that to a flag that tells the guard to stand down, since such a flag is one more thing to get wrong.

The guard refers to `rewrite` through a reference capture, and `rewrite` is declared earlier in the same body. Locals are destroyed in reverse order, so `rewrite` is still alive when the guard runs.

The registry needs more than a single call, because the old state has to be read first. `SavedValues` reads the values of the open key when it is constructed and writes them back when it is destroyed. I considered saving just the settings that the tests garble by name. That would tie the restoration to a list someone has to extend with each new case, and it would miss any other value that `GenerateEx` may write into the same key. Reading whatever the key holds avoids both problems.

Types matter as much as bytes. The tests deliberately put a number where a text belongs and a text where a number belongs, so each saved value carries its `type`. I use the wide registry functions for the snapshot even though the fixture writes through the `A` versions. The `A` versions convert text values to and from the ANSI code page, while the `W` versions return the stored bytes unchanged. `RegQueryInfoKeyW` gives the longest name and the largest value, and I allow one more character for the name's terminator. The enumeration has to end with `ERROR_NO_MORE_ITEMS`, so a snapshot cut short by some other error is reported as a failed check.

Restoring means deleting whatever is there now and then writing the saved values. Writing alone would leave behind any setting that did not exist before, which is the usual case on a fresh machine where no session key has ever been stored. I collect the current values completely before deleting the first one, because deleting during an enumeration by index shifts the remaining indexes and skips values.

In the fixture the snapshot is an `std::optional`, filled in `SetUp` once the key is open. If `RegCreateKeyExA` fails, the assertion leaves `SetUp` before that point, the optional stays empty and `TearDown` has nothing to restore. If the key is open, `TearDown` must reset the optional before `RegCloseKey`, because the destructor writes through that same handle. Leaving it to the fixture's own destruction would run the writes on a closed key.

Take the setting `b` after a good `GenerateKey`, where it is a text. `SetNumber("b", 7)` turns it into a four-byte `REG_DWORD`, and `EncipherEx` answers `S_FALSE` with code 11. Under the present lines `b` is still the number 7 after `TearDown`, and the next object that enciphers without a new key gets the same code 11. With the snapshot, `b` is deleted and written again with its old type and bytes. A value named `fault_test`, absent at the start, is today kept for good; with the snapshot it is gone afterwards.

A new settings test should pin this down through the program as well as through the registry. It stores a good key, takes a snapshot in an inner scope, changes the types of `a` and `b`, adds `fault_test` and expects code 11. After the scope, `EncipherEx` must answer `S_OK` with a non-empty text, without another `GenerateKey`, and querying `fault_test` must give `ERROR_FILE_NOT_FOUND`. The existing expectations stay exactly as they are, because the restoration changes only what is left behind and not what the tests check.

@@ -21,8 +21,10 @@
 #include <functional>
 #include <malloc.h>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,12 +107,26 @@
     void SetUp() override { ASSERT_FALSE(store.empty()) << "QUILLMARK_STORE is not set"; }
 };
 
+// Undoes a fault when its scope ends, however it ends: at the closing brace, at a failed ASSERT
+// or by an exception.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+    ~OnExit() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
 // Runs `scenario` once without faults to count its engine calls, then once per call with that
 // call failing. Checks the outcome's shape and that nothing was left behind.
 void EveryEngineFailure(const char* name, const std::set<int>& codes,
                         const std::function<Call()>& scenario) {
     qmtest::EngineDouble& engine = qmtest::BindEngineDouble();
     engine.FailCall(0);
+    OnExit unbind(qmtest::UnbindEngineDouble);
     Call clean = scenario();
     SysFreeString(clean.text);
     ASSERT_EQ(S_OK, clean.hr) << name << " fails even without a fault";
@@ -129,8 +145,6 @@
         EXPECT_EQ(0u, engine.live.size()) << name << ", call " << n << ": engine blocks left";
         EXPECT_EQ(before, g_allocations.load()) << name << ", call " << n << ": allocations left";
     }
-    engine.FailCall(0);
-    qmtest::UnbindEngineDouble();
 }
 
 // Stores a good session key, as a page's first call does.
@@ -226,6 +240,10 @@
         }
     };
 
+    // Puts every saved file back: as the last step below, and again however the test ends.
+    auto restore = [&] { rewrite(nullptr, [](const std::string& bytes) { return bytes; }); };
+    OnExit restoreAtEnd(restore);
+
     rewrite("key.p8", [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); });
     qm::UniqueBstr dn = Bstr(kHong), password = Bstr(L"demo1234"), pem;
     HRESULT hr = veyra.getCert(dn.get(), password.get(), pem.out());
@@ -244,7 +262,7 @@
         fs::remove(path);
     }
     EXPECT_EQ(S_FALSE, veyra.getCert(dn.get(), password.get(), pem.out()));
-    rewrite(nullptr, [](const std::string& bytes) { return bytes; });
+    restore();
     EXPECT_EQ(S_OK, veyra.getCert(dn.get(), password.get(), pem.out()));
 }
 
@@ -281,17 +299,72 @@
     }
 }
 
+// The values of an open registry key, read when this is made and put back when it goes, types
+// and all; a value added in between is deleted. The key must stay open meanwhile.
+class SavedValues {
+public:
+    explicit SavedValues(HKEY key) : key_(key), values_(Read(key)) {}
+    SavedValues(const SavedValues&) = delete;
+    SavedValues& operator=(const SavedValues&) = delete;
+    ~SavedValues() {
+        for (const Value& value : Read(key_)) {
+            RegDeleteValueW(key_, value.name.c_str());
+        }
+        for (const Value& value : values_) {
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetValueExW(key_, value.name.c_str(), 0, value.type, value.bytes.data(),
+                                     DWORD(value.bytes.size())))
+                << "a stored setting was not put back";
+        }
+    }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+
+    // Through the wide functions, which hand out a text's bytes as they are stored.
+    static std::vector<Value> Read(HKEY key) {
+        DWORD longestName = 0, mostBytes = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   nullptr, &longestName, &mostBytes, nullptr, nullptr));
+        std::vector<Value> values;
+        for (DWORD i = 0;; ++i) {
+            Value value{std::wstring(longestName + 1, L'\0'), 0, std::vector<BYTE>(mostBytes)};
+            DWORD units = longestName + 1, bytes = mostBytes;
+            LONG result = RegEnumValueW(key, i, value.name.data(), &units, nullptr, &value.type,
+                                        value.bytes.data(), &bytes);
+            if (result != ERROR_SUCCESS) {
+                EXPECT_EQ(ERROR_NO_MORE_ITEMS, result);
+                return values;
+            }
+            value.name.resize(units);
+            value.bytes.resize(bytes);
+            values.push_back(std::move(value));
+        }
+    }
+
+    HKEY key_;
+    std::vector<Value> values_;
+};
+
 class StoredSettingsFaultTest : public FaultTest {
 protected:
     HKEY key = nullptr;
+    std::optional<SavedValues> saved; // the settings as the test found them
 
     void SetUp() override {
         FaultTest::SetUp();
         ASSERT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\TesselCorp\\Oriel\\Veyra\\Brindel",
                                   0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        saved.emplace(key);
     }
     void TearDown() override {
+        saved.reset(); // writes through the key, so before it is closed
         if (key != nullptr) {
             RegCloseKey(key);
         }
@@ -335,4 +408,21 @@
     EXPECT_EQ(2047u, SysStringLen(keyiv.get()));
 }
 
+TEST_F(StoredSettingsFaultTest, GarbledSettingsWorkAgainOncePutBack) {
+    ASSERT_NO_FATAL_FAILURE(GenerateKey());
+    {
+        SavedValues good(key);
+        SetText("a", "SEED"); // both settings change their type, not only their bytes
+        SetNumber("b", 7);
+        SetText("fault_test", "not there before");
+        EXPECT_EQ(11, EncipherCode());
+    }
+    Standalone<SecureSession> session;
+    qm::UniqueBstr text = Bstr(L"x"), out;
+    EXPECT_EQ(S_OK, session.EncipherEx(text.get(), out.out()));
+    EXPECT_LT(0u, SysStringLen(out.get()));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegQueryValueExA(key, "fault_test", nullptr, nullptr, nullptr, nullptr));
+}
+
 } // namespace
